`writeFileDurably` reports success when it has had to create folders for the file, yet nothing makes those new folders durable. After a power loss the new branch can vanish with the file in it, although the caller was told the write is safe. This matters most on a first write, such as the first repair plan.

Success should mean that the folders the call creates are on disk as well. If that cannot be ensured, the call should return false and a retry should not skip the problem. Writes into folders that already exist should behave as today.

The contract of `writeFileDurably` is that true means the data survives a power loss. The sequence in the comment at the top covers the file and its rename: write, fsync of the file, rename, fsync of its folder. It says nothing about folders that the call itself brings into being, and the code does nothing for them either. `create_directories` makes the whole missing chain in one go, and no sync belongs to it.

On POSIX a folder's name is an entry in the folder above it, just as a file's name is. Syncing a folder makes the entries inside it durable, but gives no promise about the entry that leads to that folder. Take the relative path `state/updater/plan` when only the current folder exists. Today `state` and `state/updater` are created, and the one folder synced is `state/updater`. The entry `updater` inside `state`, and the entry `state` inside the current folder, may still be only in memory. Some file systems happen to write them out together, but POSIX does not require it.

The fix is to create the chain step by step and sync the holder of each new folder. For the same path, the walk upwards collects `state/updater` and then `state`, and stops at the empty path. Going back in reverse order, it creates `state` and syncs the current folder, then creates `state/updater` and syncs `state`. `syncFolder` already opens "." for an empty path, so the relative case needs nothing special. The rename's own sync of `state/updater` still follows, and then each link from the current folder down to the file is on disk.

I could instead keep `create_directories` and afterwards sync each ancestor up to the root. That is simpler, but it touches folders the updater has no business with. `syncFolder` opens with `O_RDONLY`, so an ancestor that may be traversed but not read would make a write fail that works today. Remembering which folders were missing limits the extra syncs to the places that really changed. When the target folder exists already, the list is empty and the cost is one `is_directory` check.

The walk must end for absolute paths too. The parent of `/` is `/` again, so testing only for an empty path would rely on the root always answering as a directory. `has_relative_path()` is false both for `/` and for the empty path, so it ends the loop in either case without that assumption.

The existing code ignores the error from `create_directories` and lets the later `open` of the temporary file fail. With separate steps, an error from `create_directory` can return false directly, which is the result the caller would get anyway. A folder that another process creates in the meantime is not an error for `create_directory`. Its holder is still synced in that case, because I cannot know whether the other process did so.

A failed sync needs more care. If the new folder stayed behind, the next call would find it present, skip it and report success, although its entry was never made durable. So when the sync fails, the folder this call has just created is removed again, and a retry meets the same step. `std::filesystem::remove` only deletes an empty folder, so anything another process has put there in the meantime stays. Folders further out stay as well, since their own syncs have succeeded. A process killed between creation and sync can still leave such a folder; closing that would take the ancestor syncs I rejected above.

One result changes for callers. Creating a folder inside one that can be written but not opened for reading now gives false, where it could succeed before. That is right for a function that promises durability. The repair arming code already treats false as a failure to store its plan, so it should need no change. File systems that answer EINVAL to a folder sync are still accepted, because the same `syncFolder` is used. The comment on that function speaks only of the rename and has to cover new folders too.

A test cannot cut the power, but it can pin the results around this. A write several missing levels deep should succeed and leave the right contents, and a second write to the same path should succeed as well. A regular file standing where a folder is needed should give false. A holder with write and search permission but no read permission should give false twice in a row and leave no new folder behind; that test has to be skipped when it runs as root.

@@ -1,10 +1,12 @@
 // Durable writes and file identities on POSIX: write, fsync of the file, rename, fsync of its
-// folder; the identity is the device and inode number.
+// folder; a folder created on the way is followed by an fsync of the folder that holds it. The
+// identity is the device and inode number.
 #include "updater/platform/files.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,8 +31,8 @@
     return true;
 }
 
-// Makes the rename itself durable. File systems that cannot sync a folder report EINVAL; the
-// rename is then as durable as they allow.
+// Makes the entries of a folder durable: a rename into it, or a new folder inside it. File systems
+// that cannot sync a folder report EINVAL; the entries are then as durable as they allow.
 bool syncFolder(const std::filesystem::path &folder) {
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -41,11 +43,39 @@
     return synced;
 }
 
+// Creates the missing folders down to `folder`, outermost first, and syncs the folder that holds
+// each new one: otherwise a power loss can drop the new branch together with the file in it.
+// Folders that exist already are not synced, so they need not be readable.
+bool createFoldersDurably(const std::filesystem::path &folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path at = folder;
+    while (at.has_relative_path() && !std::filesystem::is_directory(at, error)) {
+        missing.push_back(at);
+        at = at.parent_path();
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        const bool created = std::filesystem::create_directory(*next, error);
+        if (error) {
+            return false;
+        }
+        if (!syncFolder(next->parent_path())) {
+            // Left behind, the folder would look finished to the next call.
+            if (created) {
+                std::filesystem::remove(*next, error);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeFileDurably(const std::filesystem::path &path, const std::string &text) {
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
+    if (!createFoldersDurably(path.parent_path())) {
+        return false;
+    }
     const std::string temporary = path.native() + ".tmp";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
